When a formula contains a name that is wrong in letter case alone, such as `Alpha` for the field `alpha`, or `S`, `PI` or `Exp`, the error just calls it unknown. It should also suggest the accepted spelling, so that users spot the slip at once.

Once an identifier has matched nothing, `name()` calls `fail` with "unknown name '...'" and the position where the identifier starts. With fields `q` and `alpha`, the formula `1/(q*s^Alpha)` gives "unknown name 'Alpha'" with `start` equal to 7. That is correct, but it reads as if the field did not exist, when only a capital letter is wrong. `S` for `s` and `Exp` for `exp` are equally easy slips, because names are case-sensitive.

I keep the lookup strict and improve only the message. Accepting any case would be looser, but two fields may probably differ by case alone, so `Q` and `q` have to stay distinct. It would also make formulas valid that are rejected today. An edit-distance search would catch more typos, but it needs a threshold and can suggest nonsense for names of one or two letters. A comparison that ignores case has neither problem. The candidates are `fields_`, `kConstants` and `kFunctions`, so the hint reads the existing tables and needs no list of its own.

For `Alpha` the text becomes "unknown name 'Alpha' (did you mean 'alpha'?)", still with `start` 7. For `beta` with the same fields nothing matches, `hint` stays empty, and the text is what it is today. The original wording stays at the front, so a check that looks for "unknown name 'Alpha'" still finds it. The Python binding builds its caret from the error's column, and that column does not move. If several names match, the first one wins, and fields come before constants and functions, since the user chose those names. OR with 0x20 lowercases ASCII letters and leaves digits alone. It turns '_' into 0x7F, which no letter or digit produces, so an underscore matches only another underscore.

A test should pin the hint for a field, a constant and a function, for example `Alpha`, `PI` and `Exp(s)`, together with the unchanged column. It should also check that `beta` gets no hint, and that with fields `Pi` and `q` the name `PI` suggests `Pi` rather than `pi`.

@@ -59,6 +59,13 @@
     for (const char* c : kConstants)
         if (name == c) return true;
     return false;
+}
+
+// Whether two identifiers are equal apart from ASCII letter case: OR 0x20 lowercases letters and
+// keeps digits, and '_' becomes 0x7F, which no other identifier character gives.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
 // Character (code point) position of byte offset `byte` in UTF-8 text.
@@ -393,7 +400,16 @@
             in.n = static_cast<int>(f);
             return emit(in);
         }
-        fail("unknown name '" + std::string(id) + "'", start);
+        // Names are case-sensitive; one that is wrong in letter case alone gets the accepted
+        // spelling as a hint, the element's own fields first.
+        std::string hint;
+        const auto suggest = [&](std::string_view known) {
+            if (hint.empty() && same_but_case(id, known)) hint = " (did you mean '" + std::string(known) + "'?)";
+        };
+        for (const std::string& field : fields_) suggest(field);
+        for (const char* constant : kConstants) suggest(constant);
+        for (const auto& function : kFunctions) suggest(function.name);
+        fail("unknown name '" + std::string(id) + "'" + hint, start);
     }
 
     std::string_view text_;
